On the Receiver Raw Data Control screen, some settings have two rows with different unit masks, so that a unit shows only the row that suits it. Before a unit's model is known, its type holds several model bits at once, so both rows of a setting pass the mask. Nav Results and Differential are then drawn twice in the same place, and Partial Debug appears in two forms. The operator cannot tell which row an entry goes to. Each of these settings should show one row, matching the sentence form sent to that unit. Screens for identified models should stay unchanged.

The raw data form keeps two rows for some settings and relies on the unit masks to separate them. The comment above RawDataForm says so: some rows share a screen position, Nav Results appears either as record types or as No/Yes, and the two Differential rows edit different records. The condition it gives is that GENERATED_UNITS and RECEIVED_UNITS must have no unit type in common. The masks meet that condition, but it is not enough.

The condition only works when the unit type is a single bit. UnitType is a set of model bits, and the receiver state starts with several of them set: 0x37, which is every model, on port 0 of the CDU program, and 0x07, the three Navigator models, on the Navigator port of the IM program. Until a unit has been identified, two masks with no bit in common can therefore both match the same UnitType.

Take UnitType 0x37. The Nav Results row with ALL_BUT_2600 matches through the bits above UT_2600, and the ONLY_2600 row matches through UT_2600 itself. GENERATED_UNITS matches through UT_7412 and UT_7512REF, and RECEIVED_UNITS matches through the other three bits. Under the present lines nothing else separates the rows, so both Nav Results rows and both Differential rows are on the form, one on top of the other.

With 0x07 the Differential pair is fine, because neither bit of GENERATED_UNITS is set and only the received corrections remain. Nav Results still matches twice, through UT_2600 for one row and through UT_2612 and UT_7512NAV for the other. The fault is therefore not limited to the case where no bit has been ruled out.

The consequence goes beyond untidy drawing. The two Nav Results rows edit the same member with different choice lists, so a value that one row stores may have no name in the other. The two Differential rows store into DiffOutput and DiffInput and have send rules of their own. An operator who changes the setting at that position cannot see which of the two records is being edited. Partial Debug also has two variants, and the comment on RAW_SELECTION_FIELDS assumes that the unit type admits only one of them.

The masks cannot solve this on their own. No way of dividing the models between two rows prevents a type with bits from both sides from matching both. Narrowing one mask would take the row away from an identified model that needs it. What is missing is a decision for the ambiguous case, made when the type is known as well as it is going to be.

For Nav Results and Partial Debug, the right choice follows from how the selection is sent. SendRawSelection asks OlderFormatUnit whether the unit takes the older sentences, and the screen should offer the values that belong to the sentence it will send. I use the same function to choose the row: the 2600 variant when the older form applies, the other variant otherwise. Whichever answer OlderFormatUnit gives for an unidentified unit, the form and the sentence agree.

The Differential pair does not depend on the sentence form, since its rows divide Reference Stations from Navigators. When both match, I keep the received corrections. The RV-30R row also uses RECEIVED_UNITS, so it is on the form for the same type, and showing both as a Navigator would have them is more consistent than mixing the two kinds. This is a deliberate preference for the time until the model is known. A unit identified as a Reference Station still gets the generated corrections.

The means already exists in the field descriptors. FF_HIDDEN makes a field neither drawn nor entered, and the form tables are meant to have their flags switched by the screen. KeepOneRow hides a row only when both rows of the pair match the current type. In every other case it clears the flag on both and leaves the decision to the masks. This matters because the table outlives a run of the screen: a row hidden for an unidentified unit has to come back when the same screen is opened for an identified one.

The timing needs some care. The settings screen record has a Prepare step before each fetch, but a fetch takes time, and the unit may report its model while the screen waits. A row hidden too early could then be the only one that the new type admits, which would leave an empty place. I make the choice in the extra fetch step instead, after FetchRawFormat has returned. By then the fetches are over, and the runner draws the form afterwards. Every reload goes through the same step, so the choice is made again each time.

FetchRawDataRest keeps the result of FetchRawFormat and returns it unchanged, so a failed fetch still counts as one. I leave the test in FetchRawFormat as it is. It asks for sentence 527 only when the type is exactly UT_2600. Widening it would send the request to a unit that may not know that sentence, and the screen could then wait for an answer that never comes.

For identified units the result is the same as today. With UnitType equal to UT_2612, the ALL_BUT_2600 row matches and the ONLY_2600 row does not, so neither gets the hidden flag and the record types are shown. With UnitType equal to UT_2600 it is the other way round. For 0x37 the new lines leave one Nav Results row, one Partial Debug row and the received Differential row.

The written condition on the masks becomes something that the compiler checks. Two static_assert lines state that each pair of masks shares no model and that together they cover UT_ALL. Both hold for the present values. They protect the other half of the rule: an identified model must match exactly one row of a pair, and the run-time choice handles only the unidentified case. RAW_SELECTION_FIELDS keeps both variants, since either may be the one on the form, and only its comment has to change.

A test should open the screen with UnitType set to UT_ALL and check that exactly one of RD_NAV and RD_NAV_2600 is active, that it agrees with OlderFormatUnit, and that the same holds for the Partial Debug pair. It should also check that RD_DIFF_IN is active and RD_DIFF_OUT is not. A second opening in the same process with a single model, such as UT_7412, should show RD_DIFF_OUT again, which pins down that the hidden flag does not stay behind. A run with 0x07 covers the case where only some of the pairs are ambiguous.

@@ -2,7 +2,9 @@
 // fields are the PC's own (a command is built from them when an action is
 // chosen); its format fields go to the unit as they change. The raw data
 // screen sends every change of the raw selection as one sentence, and its
-// differential and beacon fields through their own groups' sentences.
+// differential and beacon fields through their own groups' sentences. Where
+// its form has two rows for one setting, only one of them is shown, also
+// while the unit's model is not known yet.
 #include "screens/output.h"
 #include "app/settings.h"
 #include "platform/console.h"
@@ -144,14 +146,22 @@
 // ---- Receiver Raw Data Control ------------------------------------------------------------
 
 enum { GENERATED_UNITS = UT_7412 | UT_7512REF, RECEIVED_UNITS = UT_2600 | UT_2612 | UT_7512NAV };
+// An identified unit has one type bit, so it gets exactly one row of a setting whose two rows
+// divide the unit types between them.
+static_assert((ALL_BUT_2600 & ONLY_2600) == 0 && (ALL_BUT_2600 | ONLY_2600) == UT_ALL,
+              "each unit type has one form of the selection");
+static_assert((GENERATED_UNITS & RECEIVED_UNITS) == 0 && (GENERATED_UNITS | RECEIVED_UNITS) == UT_ALL,
+              "each unit type has one kind of corrections");
 static const char* const NavNames[] = {"Off", "Type 8", "Type 9"};
 static const char* const RawNames[] = {"Off", "Ascii", "Compressed", "Both"};
 static const char* const CorrectionNames[] = {"Off", "Hex", "Real", "Both"};
 
-// Some rows share a screen position and rely on their unit masks to keep them apart. Nav Results
-// appears as record types or, on a 2600, as No/Yes, with both rows editing Members[0]. The two
-// Differential rows edit different records, so GENERATED_UNITS and RECEIVED_UNITS must have no
-// unit type in common.
+// Some settings have two rows, each for other units. Nav Results appears as record types or, on a
+// 2600, as No/Yes, with both rows editing Members[0] at the same screen position. The two
+// Differential rows share a position too, but edit different records. Partial Debug is a set of
+// bits or, on a 2600, a No/Yes at a place of its own. The unit masks keep the rows apart once the
+// unit's model is known. Before that the unit type has several bits set and both rows can match,
+// so PickRawDataRows hides one of them.
 FldDesc RawDataForm[] = {
 //   value                         label                  row col wid prec choices          type       flags lRow lCol units
     {&RawOutput.Members[0],        "Nav Results",          10, 10, 0, 3,  NavNames,        FT_CHOICE, 0,     8,  6, ALL_BUT_2600},
@@ -193,12 +203,51 @@
 static void (*const RawDataResets[])() = {ResetBeaconRxForm, ResetRawOutput, ResetDiffOutput, ResetDiffInput, 0};
 static const char* const RawDataFetch[] = {"034", "050", "053", "524", "074", 0};
 
+// 1 when the unit mask of a row admits the addressed unit. A unit that is not identified yet has
+// the bits of every model it may be, so rows with separate masks can both give 1.
+static int UnitHasRow(int field) {
+    return (UnitState[CurrentPort & 1].UnitType & RawDataForm[field].unitMask) != 0;
+}
+
+static void SetRowShown(int field, int shown) {
+    if (shown) RawDataForm[field].flags &= (uint8_t)~FF_HIDDEN;
+    else RawDataForm[field].flags |= FF_HIDDEN;
+}
+
+// Leaves one of the two rows of a setting on the form. A row is hidden only when the masks admit
+// both. Otherwise the masks decide, and a row hidden for an earlier unit is given back to them.
+static void KeepOneRow(int first, int second, int keepSecond) {
+    int both = UnitHasRow(first) && UnitHasRow(second);
+    SetRowShown(first, !both || !keepSecond);
+    SetRowShown(second, !both || keepSecond);
+}
+
+// The rows of the raw selection follow the sentence form that SendRawSelection will use, so that
+// the operator chooses among the values which that sentence carries.
+static void PickRawDataRows() {
+    int older = OlderFormatUnit();
+    KeepOneRow(RD_NAV, RD_NAV_2600, older);
+    KeepOneRow(RD_PARTIAL_BITS, RD_PARTIAL_2600, older);
+    // A unit that may be of either kind is shown as a Navigator: the RV-30R field, which has the
+    // mask of the received corrections, is on the form for it as well.
+    KeepOneRow(RD_DIFF_OUT, RD_DIFF_IN, 1);
+}
+
 // A 2600 reports the format of its raw measurements separately.
 static int FetchRawFormat() {
     // This reads Members[1], so the raw selection must have been fetched before. When there is no
     // format to ask for, it gives 1 without sending a request.
     if (UnitState[CurrentPort & 1].UnitType != UT_2600 || RawOutput.Members[1] != 1) return 1;
     return GETDATA(1, "527");
+}
+
+// The last step before the form is drawn, on opening and on every reload. The rows are picked
+// after the fetches and not before them, because the unit may report its model while the screen
+// waits, and a row hidden for the old type could be the only one that the new type admits.
+static int FetchRawDataRest() {
+    int fetched = FetchRawFormat();
+    PickRawDataRows();
+    return fetched;
 }
 
 // The raw selection as one sentence in the unit's form; an older unit takes
@@ -214,9 +263,11 @@
     return (int16_t)ok;
 }
 
-// Both variants of the navigation and partial debug fields are included, because the unit type
-// decides which one is on the form. Left out are indices 6 to 10: the two differential fields, the
-// beacon field and the two buttons, which have rules of their own.
+// Both variants of the navigation and partial debug fields are included, because either may be the
+// one on the form: the unit type decides, or PickRawDataRows while the type leaves both possible.
+// The variant that is not shown cannot be changed and so adds nothing to the sentence. Left out are
+// indices 6 to 10: the two differential fields, the beacon field and the two buttons, which have
+// rules of their own.
 enum : uint64_t {
     RAW_SELECTION_FIELDS = FieldBit(RD_NAV) | FieldBit(RD_NAV_2600) | FieldBit(RD_RAW) | FieldBit(RD_ALMANAC) |
                            FieldBit(RD_CONSTELLATION) | FieldBit(RD_TIME_RECOVERY) | FieldBit(RD_FULL_DEBUG) |
@@ -235,11 +286,13 @@
     {RULE_END,          0,                   0},
 };
 
-// FetchRawFormat sits in the slot for an extra fetch, because its request depends on the unit type
-// and on a value already reported, which the fixed list of sentence numbers cannot express.
+// FetchRawDataRest sits in the slot for an extra fetch. Its request depends on the unit type and on
+// a value already reported, which the fixed list of sentence numbers cannot express, and its choice
+// of rows needs the unit type as it stands after the fetches. The slot before it, which runs ahead
+// of each fetch, would be too early for that choice and stays empty.
 static const SettingsScreen RawDataScreen = {
     " Receiver Raw Data Control ", RawDataForm, RawDataHelps, RawDataResets, RawDataFetch, RawDataRules,
-    0, FetchRawFormat, 0, 0, 0,
+    0, FetchRawDataRest, 0, 0, 0,
 };
 
 int RawDataControl(int16_t) { return RunSettingsScreen(&RawDataScreen); }
